The render tree benchmark prints models drawn, material applies and texture-set binds per walk. Its header states a goal of one bind per material and per texture set with a model in view, but the output never says how many of those there are, so the reader cannot tell whether the goal is met. The camera is also so wide that materials out of view hardly figure, and nothing shows what sorting saves. Each main-pass result should carry the figures of its view. A view holding only part of the materials and a pass in plain model order are wanted too. Existing benchmarks keep their names and counters.

The header of this benchmark states a goal: one bind per material, and per texture set, with a model in view. WalkMainPass reports drawn, material_applies and set_binds, each divided by the number of iterations, and stops there. The goal depends on what the camera sees, and no counter says what that is. A reader has to work out the contents of the view by hand before any of the three numbers means anything.

The second weakness is the camera. The only projection uses a vertical field of view of 0.7853982, and the header says about half of the grid is in view. With 2,000 models, 20 materials and 40 texture sets, half of the grid almost certainly contains a model of every material and every set. In that view, "one per material in view" and "one per material in the scene" are the same number.

A concrete case shows why this matters. Say the visitor goes wrong and applies each material as soon as its node is entered, whether or not a model under it is drawn. Over ten iterations of the wide walk the renderer counts 200 applies, and the benchmark prints 20. The correct visitor, which waits for the first drawn model, also gives 200 and also prints 20. The present benchmark cannot distinguish the two, although the visitor's own description promises that a node whose models are all out of view costs no state change.

The third gap is the lack of a baseline. The tree exists so that a pass binds each material and set once, but the file never measures a pass without that ordering. A walk time in microseconds has nothing beside it to say whether the tree pays for itself on the CPU.

I start with the figures of the view. A method of Scene takes the frustum from the renderer, asks every model PassesCull, and collects the distinct materials and texture sets of those that pass. Both RendererFrustum and PassesCull are public, and PassesCull is documented as the answer to whether a pass draws a model. I therefore don't need to write a second culling rule here that could drift away from the engine's.

The alternative is to hard-code the expected values as constants. I reject it because they would depend on the grid, the spacing, the camera and the sphere radius, and would go stale silently when any of those is tuned. Failing the run when the counters miss the goal is also possible, but a benchmark is a place to read numbers, and a strict comparison belongs in a test. Printing the figures next to the counters is enough.

The new counters are models_in_view, materials_in_view and sets_in_view. They describe one view, so they are not divided by the iteration count, whereas the three existing counters still are. For the wide walk, the ten-iteration case above still prints 20 for material_applies, now with materials_in_view beside it, which should also be 20.

For the narrow view I make the field of view a constructor parameter of Scene, with the present value as its default. The scene, the eye and the target stay the same, so the two walks differ only in how much of the grid they see. Moving the camera instead would change the distance and the far-plane clipping at the same time. The default keeps BM_AddRemove's plain Scene valid and its camera unchanged.

I pick 0.1 radians. The eye at (0, 20, 20) looks at (0, 0, -30), which is about 54 units away, so the view there is roughly 5.4 units high and 9.6 units wide at an aspect of 16 to 9. With kSpacing at 2.5, that takes in about five models across. Because the view meets the ground at a shallow angle, it covers several rows in depth. Working it through by hand, and assuming the grid is laid out in rows of kGridSide as the constants suggest, I expect about 35 models with 12 materials and 20 texture sets.

That view separates the two visitors from before. The eager one would print 20 for material_applies beside a materials_in_view of about 12, while the correct one should print the same number in both places. The exact figures matter less than the fact that they lie clearly below 20 and 40, and since they are computed from the scene, a later change of spacing cannot make them wrong.

The baseline goes through scene.models in the order they were created, culls each with PassesCull, and calls Draw on those that pass. Draw is the full draw that binds the model's own material and texture set, so its applies and binds should both equal the number of models drawn. It takes the frustum once per iteration, as the visitor does when its walk begins, so that cost stays inside the timed loop. I keep it on the wide view, where there are enough models for the comparison with BM_MainPass to mean something.

Three benchmarks and a baseline must print the same set of counters, so the reporting moves into one function that takes the state, the scene and the number of models rendered. It counts the view after the timed loop has ended, so the sets it allocates never enter the measured time. The renderer's projection and view are probably untouched by the walks, because models load their transform into the world matrix. The frustum taken afterwards is then the one the passes used.

One edge case is the grouped walk, where a bounding-volume node can hide several models with a single test. Its drawn figure should still match models_in_view as long as each group's box encloses the spheres of its models. If a box were too small, the two counters would disagree, which is a useful thing for the output to show. Another is the texture-set count: the tree binds per pair of material and set, while I count distinct sets. The scene gives each set to one material, so the two counts agree here.

BM_MainPass, BM_MainPassGrouped and BM_AddRemove keep their names and what they time, so earlier results remain comparable. What a run should confirm is that in each tree walk drawn equals models_in_view, material_applies equals materials_in_view and set_binds equals sets_in_view. It should also show the narrow view holding fewer than 20 materials, and the baseline's applies equal to its drawn count. The header comment needs to describe the new passes and counters, since it is where readers learn how to interpret the output.

@@ -1,19 +1,27 @@
 // Render tree benchmarks on the null device: the CPU side of the passes,
 // without any GPU cost. 2,000 models over 20 materials and 40 texture sets
-// on a grid, about half of it in the camera's view.
+// on a grid, about half of it in the camera's view unless said otherwise.
 // MainPass: one walk with the main-pass visitor; reports the models drawn,
 // material applies and texture-set binds per walk (the goal for binds: one
 // per material, and per texture set, with a model in view).
 // MainPassGrouped: the same after Optimise has grouped touching models.
+// MainPassNarrow: the same as MainPass through a narrow view that holds only
+// some of the materials and texture sets; the others should cost no bind.
+// MainPassUnsorted: the baseline without the tree: every model in view drawn
+// in the order of creation, each binding its own material and texture set.
+// Every main pass also reports the models, materials and texture sets in
+// view, so that the goal stands next to what the walk did.
 // AddRemove: taking every model out of the tree and putting it back.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/physics/Frustum.h"
 #include "engine/render/cNullHardwareBufferManager.h"
 #include "engine/render/cNullRenderer.h"
 #include "engine/render/eRenderStateId.h"
@@ -36,6 +44,10 @@
 constexpr int kSetsPerMaterial = 2;
 constexpr int kGridSide = 50;
 constexpr float kSpacing = 2.5f;
+// Vertical fields of view: the wide one takes in about half of the grid, the
+// narrow one a patch too small to hold every material and texture set.
+constexpr float kWideView = 0.7853982f;
+constexpr float kNarrowView = 0.1f;
 
 // A null renderer that counts material applies (every test material sets
 // DestBlend) and texture-set binds (the sets are empty and clear stages 0 to 4).
@@ -53,8 +65,16 @@
     uint64_t set_binds = 0;
 };
 
+// What the camera's view holds: the models a pass has to draw, and the
+// distinct materials and texture sets it has to bind for them.
+struct InView {
+    uint64_t models = 0;
+    uint64_t materials = 0;
+    uint64_t texture_sets = 0;
+};
+
 struct Scene {
-    Scene() : buffers(renderer) {
+    explicit Scene(float field_of_view = kWideView) : buffers(renderer) {
         renderer.Initialise();
         cResourceSystem& resources = cResourceSystem::Instance();
         resources.InstallTextureManager(std::make_unique<cNullTextureManager>(renderer));
@@ -78,13 +98,30 @@
                                       "Mat" + std::to_string(set / kSetsPerMaterial), false);
             models.back()->transform = &transforms.back();
         }
-        renderer.SetPerspective(0.7853982f, 0.1f, 60.0f, 16.0f / 9.0f);
+        renderer.SetPerspective(field_of_view, 0.1f, 60.0f, 16.0f / 9.0f);
         renderer.LookAt({0, 20, 20}, {0, 0, -30}, {0, 1, 0});
     }
     ~Scene() {
         for (auto& model : models) model->Release();
         cResourceSystem::Destroy();
         cAnimationRegistry::Destroy();
+    }
+
+    // Asks every model, without the tree, whether a pass draws it.
+    InView CountInView() const {
+        const Frustum frustum = cNormalRenderVisitor::RendererFrustum(renderer);
+        std::set<const cMaterial*> materials;
+        std::set<const cTextureSet*> texture_sets;
+        InView in_view;
+        for (const auto& model : models) {
+            if (!model->PassesCull(frustum)) continue;
+            ++in_view.models;
+            materials.insert(model->Material());
+            texture_sets.insert(model->TextureSet());
+        }
+        in_view.materials = materials.size();
+        in_view.texture_sets = texture_sets.size();
+        return in_view;
     }
 
     cCountingRenderer renderer;
@@ -94,8 +131,20 @@
     std::vector<std::unique_ptr<cModelGfxCmp>> models;
 };
 
-void WalkMainPass(benchmark::State& state, bool grouped) {
-    Scene scene;
+// Reports what a pass did per walk, and next to it what the view holds.
+void ReportPass(benchmark::State& state, const Scene& scene, uint64_t rendered) {
+    const double walks = static_cast<double>(state.iterations());
+    state.counters["drawn"] = static_cast<double>(rendered) / walks;
+    state.counters["material_applies"] = static_cast<double>(scene.renderer.material_applies) / walks;
+    state.counters["set_binds"] = static_cast<double>(scene.renderer.set_binds) / walks;
+    const InView in_view = scene.CountInView();
+    state.counters["models_in_view"] = static_cast<double>(in_view.models);
+    state.counters["materials_in_view"] = static_cast<double>(in_view.materials);
+    state.counters["sets_in_view"] = static_cast<double>(in_view.texture_sets);
+}
+
+void WalkMainPass(benchmark::State& state, bool grouped, float field_of_view) {
+    Scene scene(field_of_view);
     if (grouped) scene.tree.Optimise();
     scene.renderer.material_applies = scene.renderer.set_binds = 0;
     uint64_t rendered = 0;
@@ -105,14 +154,27 @@
         scene.tree.Traverse(visitor);
         rendered += visitor.Rendered();
     }
-    const double walks = static_cast<double>(state.iterations());
-    state.counters["drawn"] = static_cast<double>(rendered) / walks;
-    state.counters["material_applies"] = static_cast<double>(scene.renderer.material_applies) / walks;
-    state.counters["set_binds"] = static_cast<double>(scene.renderer.set_binds) / walks;
+    ReportPass(state, scene, rendered);
 }
 
-void BM_MainPass(benchmark::State& state) { WalkMainPass(state, false); }
-void BM_MainPassGrouped(benchmark::State& state) { WalkMainPass(state, true); }
+void BM_MainPass(benchmark::State& state) { WalkMainPass(state, false, kWideView); }
+void BM_MainPassGrouped(benchmark::State& state) { WalkMainPass(state, true, kWideView); }
+void BM_MainPassNarrow(benchmark::State& state) { WalkMainPass(state, false, kNarrowView); }
+
+void BM_MainPassUnsorted(benchmark::State& state) {
+    Scene scene;
+    scene.renderer.material_applies = scene.renderer.set_binds = 0;
+    uint64_t rendered = 0;
+    for (auto _ : state) {
+        const Frustum frustum = cNormalRenderVisitor::RendererFrustum(scene.renderer);
+        for (auto& model : scene.models) {
+            if (!model->PassesCull(frustum)) continue;
+            model->Draw(scene.renderer);
+            ++rendered;
+        }
+    }
+    ReportPass(state, scene, rendered);
+}
 
 void BM_AddRemove(benchmark::State& state) {
     Scene scene;
@@ -125,6 +187,8 @@
 
 BENCHMARK(BM_MainPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainPassGrouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainPassNarrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainPassUnsorted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddRemove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
